The case tables for the toggle button, the on/off switch and the reverb-type selector in the button tests each spell out the same steps by hand: size and bind the widget, press, release, then compare the value and the recorded calls. The radio group test repeats one click-and-check block three times. The repetition hides what differs between the tests and lets their mouse events drift apart. Please have these tests share the common steps. The events sent, the values expected and the case labels in failures must stay as they are.

Three of the tests loop over a table of cases, and the body of each loop has the same shape. It creates a widget and a RecordingCallback, calls setBounds, setParameterIndex and setCallback, sets a start value, sends a press and a release, and then compares getValue() and owner.sequence() with the expected columns. The numbers differ between the tests, but the steps do not. The toggle button is 12 by 12 and pressed at (6, 6), the switch is 40 by 14 and pressed at (10, 7), and the selector is 360 by 180 and pressed at (180, 100).

The cause is that the sequence has no name. MouseEvents.h offers clickAt, which presses and releases at one point, but these tables need a release somewhere other than the press, and the switch also needs drags in between. So each test builds its events itself, including the detail that the press carries dragModifiers (false) while the release carries no modifiers. If somebody changes that detail in one loop, the other two silently keep simulating a different pointer.

I want three small helpers in the anonymous namespace, next to CountingListener. setUpWidget gives a widget its size, index and owner. pressAndRelease sends the mouse events. expectOutcome makes the two comparisons. They stay in this test file because their job is to serve these tables, and a shared header would have to justify itself to other tests first.

The alternative I considered is a fixture, or a template struct that owns both the widget and its callback. It would remove a few more lines, but every use of button, onOff and selector would then go through a member. The loops also create fresh objects for each row, which a gtest fixture does not do within a single test. Free functions leave the local variables where they are, so each row still starts with a new widget and a new list of calls.

All three widgets derive from EComponent through ButtonControl, so setUpWidget can take an EComponent& and an OBUICallback&. The functions it calls are public there, and setParameterIndex and setCallback are virtual, so the calls reach the same implementations as before. I keep the order of bounds, index, callback. The toggle table passes c.index through unchanged, and -1 still means unbound, so the helper needs no special case for an unbound button.

For pressAndRelease, the drag positions are an optional vector of x values, and each drag uses the y of the press. That matches the switch test, which drags at y = 7 after pressing at y = 7. With dragXs of 25 and 35 and a release at (35, 7), the present loop sends a press at (10, 7), drags at (25, 7) and (35, 7), and a release at (35, 7). The helper sends those four events in the same order, with the left button set on the first three and no modifiers on the last. The toggle and the selector omit the vector, so no drag is sent for them.

The selector computes its release point from the distance and the side. For a distance of 120 above the centre, the present code releases at (180, 60), and below the centre it releases at (180, 300). The same expression now forms the point handed to pressAndRelease, so both values stay. The release at y = 300 lies outside the 180 px height, and the helper must not clamp it or reject it, because the test relies on distance alone deciding the ring. The comment that explains this stays directly above the call.

expectOutcome has one cost: a failure now reports a line inside the helper instead of a line in the test. Inside a loop that line number never identified the failing row anyway; the streamed label did. The helper therefore takes the label and streams it after both comparisons. The toggle and the switch pass a const char* name and the selector passes a float distance, so the label is a template parameter and prints just as it does today. The toggle's check on listener.calls stays in its own test, since no other table has a listener.

The radio group needs a different treatment, because its repetition is within one test. After first is set to 1, the test clicks second, second again, and then first, and writes out both values after each click. The rule behind all six comparisons is that the clicked button is on and the other is off. A loop over the clicked buttons can state that rule once, and the expected value of each button follows from whether it was the one clicked.

With the present lines, the first click on second expects first at 0.0f and second at 1.0f, the repeated click expects the same pair, and the click on first expects 1.0f and 0.0f. In the loop, clicked == &first is false, false and true over the three rounds, which gives 0, 0 and 1 for first, and the comparison for second gives 1, 1 and 0. These are the same six expectations. The repeated click on second is the interesting one, because a button that wrongly turned itself off would show there, so it gets a comment to keep it from looking like a slip.

Folding those clicks into a loop would lose one thing, namely which click failed. Today the separate lines tell them apart, but in a loop the first two rounds would produce identical messages. I add a click counter to both messages, so a failure in the repeated click can be told from one in the first click.

Since this only restructures tests, no further test is needed. What has to hold is that the comparisons keep their strength: the same float equality on the value, the same exact match on the call string, and the same labels. No widget code is involved, and the file already uses std::vector, std::string and the two widget base types, so no new include is necessary.

@@ -24,6 +24,35 @@
     void toggleStateChanged (OBToggleButton*) override { ++calls; }
     int calls = 0;
 };
+
+// Gives a widget its size, its parameter index (-1 leaves it unbound) and the owner it reports to.
+void setUpWidget (EComponent& widget, OBUICallback& owner, int width, int height, int parameterIndex)
+{
+    widget.setBounds (0, 0, width, height);
+    widget.setParameterIndex (parameterIndex);
+    widget.setCallback (&owner);
+}
+
+// Presses the left button at press, drags through dragXs at the height of the press and lets go at
+// release. The drags and the release may lie outside the component.
+void pressAndRelease (juce::Component& component, juce::Point<float> press, juce::Point<float> release,
+                      const std::vector<float>& dragXs = {})
+{
+    component.mouseDown (mouseEventAt (component, press.x, press.y, dragModifiers (false)));
+    for (const auto x : dragXs)
+        component.mouseDrag (mouseEventAt (component, x, press.y, dragModifiers (false)));
+    component.mouseUp (mouseEventAt (component, release.x, release.y));
+}
+
+// Checks the widget's value and the owner's recorded calls; label names the table row in a failure,
+// whose line number points here and not at the test.
+template <typename Label>
+void expectOutcome (const EComponent& widget, const RecordingCallback& owner, float expectedValue,
+                    const std::string& expectedCalls, const Label& label)
+{
+    EXPECT_EQ (widget.getValue(), expectedValue) << label;
+    EXPECT_EQ (owner.sequence(), expectedCalls) << label;
+}
 
 // Every case runs on a 12 x 12 button pressed at its centre (6, 6); a release at (20, 6) lies
 // outside it. The expected strings list the owner's recorded calls in order.
@@ -57,22 +86,18 @@
         OBToggleButton button;
         RecordingCallback owner;
         CountingListener listener;
-        button.setBounds (0, 0, 12, 12);
-        button.setParameterIndex (c.index);
-        button.setCallback (&owner);
+        setUpWidget (button, owner, 12, 12, c.index);
         button.listener = &listener;
         button.allowsTurnOff = c.allowsTurnOff;
         button.sendsButtonClicked = c.sendsButtonClicked;
         button.sendsValueChanged = c.sendsValueChanged;
         button.setValue (c.startValue);
 
-        button.mouseDown (mouseEventAt (button, 6, 6, dragModifiers (false)));
         // The release point decides the outcome: inside, the state flips; outside, the gesture
         // only begins and ends ("begin end") and the listener stays at 0.
-        button.mouseUp (mouseEventAt (button, c.release.x, c.release.y));
-
-        EXPECT_EQ (button.getValue(), c.expectedValue) << c.name;
-        EXPECT_EQ (owner.sequence(), c.expectedCalls) << c.name;
+        pressAndRelease (button, { 6, 6 }, c.release);
+
+        expectOutcome (button, owner, c.expectedValue, c.expectedCalls, c.name);
         EXPECT_EQ (listener.calls, c.expectedListenerCalls) << c.name;
     }
 }
@@ -131,17 +156,15 @@
     }
 
     first.setValue (1.0f);
-    clickAt (second, 6, 6);
-    EXPECT_EQ (first.getValue(), 0.0f);
-    EXPECT_EQ (second.getValue(), 1.0f);
-
-    clickAt (second, 6, 6);
-    EXPECT_EQ (first.getValue(), 0.0f);
-    EXPECT_EQ (second.getValue(), 1.0f);
-
-    clickAt (first, 6, 6);
-    EXPECT_EQ (first.getValue(), 1.0f);
-    EXPECT_EQ (second.getValue(), 0.0f);
+    // second is clicked twice on purpose: the repeated click finds it already selected.
+    int clickNumber = 0;
+    for (auto* clicked : { &second, &second, &first })
+    {
+        ++clickNumber;
+        clickAt (*clicked, 6, 6);
+        EXPECT_EQ (first.getValue(), clicked == &first ? 1.0f : 0.0f) << "click " << clickNumber;
+        EXPECT_EQ (second.getValue(), clicked == &second ? 1.0f : 0.0f) << "click " << clickNumber;
+    }
 }
 
 // Unlike the toggle button, the check box toggles on every release, even at (200, 200) far outside
@@ -200,18 +223,12 @@
     {
         OBOnOffSwitch onOff;
         RecordingCallback owner;
-        onOff.setBounds (0, 0, 40, 14);
-        onOff.setParameterIndex (21);
-        onOff.setCallback (&owner);
+        setUpWidget (onOff, owner, 40, 14, 21);
         onOff.setValue (c.startValue);
 
-        onOff.mouseDown (mouseEventAt (onOff, 10, 7, dragModifiers (false)));
-        for (const auto x : c.dragXs)
-            onOff.mouseDrag (mouseEventAt (onOff, x, 7, dragModifiers (false)));
-        onOff.mouseUp (mouseEventAt (onOff, c.release.x, c.release.y));
-
-        EXPECT_EQ (onOff.getValue(), c.expectedValue) << c.name;
-        EXPECT_EQ (owner.sequence(), c.expectedCalls) << c.name;
+        pressAndRelease (onOff, { 10, 7 }, c.release, c.dragXs);
+
+        expectOutcome (onOff, owner, c.expectedValue, c.expectedCalls, c.name);
     }
 }
 
@@ -267,19 +284,15 @@
     {
         OBReverbTypeButton selector;
         RecordingCallback owner;
-        selector.setBounds (0, 0, 360, 180);
-        selector.setParameterIndex (17);
-        selector.setCallback (&owner);
+        setUpWidget (selector, owner, 360, 180, 17);
         // 0.25 is no ring's value, so an unchanged value shows that the release selected nothing.
         selector.setValue (0.25f);
 
-        selector.mouseDown (mouseEventAt (selector, 180, 100, dragModifiers (false)));
         // Below the centre, y = 300 lies outside the 180 px height, yet 120 still selects by
         // distance alone.
-        selector.mouseUp (mouseEventAt (selector, 180, 180 + (c.below ? c.distance : -c.distance)));
-
-        EXPECT_EQ (selector.getValue(), c.expectedValue) << c.distance;
-        EXPECT_EQ (owner.sequence(), c.expectedCalls) << c.distance;
+        pressAndRelease (selector, { 180, 100 }, { 180, 180 + (c.below ? c.distance : -c.distance) });
+
+        expectOutcome (selector, owner, c.expectedValue, c.expectedCalls, c.distance);
     }
 }
 
